Once a save reports success, the new file should survive a power cut. Today the system may still hold the rename that puts the new file in place only in memory when the save is reported as `Saved`. A crash just after that can bring back the old file, or leave no file where a new one was made. Ask the system to store the replacement before reporting success, also when the name is a symbolic link. If the system cannot do this, the save still counts as successful.

At present, `write` returns `Outcome::Saved` as soon as `file.commit()` succeeds. The commit renames the temporary file over the destination, and a rename changes the folder, not the file. Qt probably syncs the file's own bytes during the commit, which still has to be checked for the Qt version in use. Even then, syncing a file does not guarantee that its folder entry is on the disk. POSIX systems offer `fsync` on a descriptor of the folder for that, and nothing between the commit and the return does it.

Take a save to `/var/lib/demo/a.cfg` where the old file holds `x=1` and the new bytes are `x=2`. Under the present lines the caller gets `Saved` while the folder change may exist only in memory, so after a power cut the name can lead to `x=1` again. If `a.cfg` did not exist before, the name can be missing altogether. Under the new lines, `/var/lib/demo` is opened and synced first, so `Saved` normally comes after the system has stored the new entry.

The folder has to be the one where the rename took place. As far as I know, `QSaveFile` follows a symbolic link and replaces the file it leads to, so the folder of the link itself would be the wrong one. If `/etc/demo/a.cfg` links to `/var/lib/demo/a.cfg`, the folder to sync is `/var/lib/demo`. I therefore take `canonicalFilePath()` after the commit, when the file exists, and use that path's folder. This also turns a relative name into an absolute one. If another process removes the file in between, the canonical path is empty and there is nothing left to sync.

A failed sync must not become `NotWritten`. The header promises that the old file stays as it was after any failure, but by this point the new file has already taken its place, so that outcome would mislead the caller. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. In these cases the helper gives up silently, and the caller gets `Saved` as before. The one error worth another attempt is `EINTR`, since an interrupted call says nothing about whether the folder can be synced. I considered calling the global `sync()`, but it would push out unrelated data of the whole system and make a small save wait for it.

The cost is that each successful save may wait a little longer for the disk, which is acceptable for files written whole. Unit tests cannot simulate a power cut, so they should pin down what can be observed: a new file, a rewritten file and a file saved through a symbolic link each give `Saved` with the right bytes, and the link is still a link afterwards. A save into a folder with write and search permission but no read permission should also give `Saved`, when the test does not run as root.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace WholeFile {
@@ -47,6 +49,27 @@
     // None is the writer's to give: the file stays its own.
 }
 
+// Has the system store the folder's new entry for a file just renamed into place: the rename changes
+// the folder, not the file, and until the folder is on the disk a power cut can bring the old file
+// back, or leave none where the file was new. Only an attempt: the new file is in place already, so a
+// folder that cannot be opened for reading, or a file system that syncs no folders, makes no failed
+// save.
+void syncFolder(const QString &fileName)
+{
+    // Under a symbolic link the file it leads to was replaced: the folder of that file is the changed one.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const int descriptor = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(descriptor);
+}
+
 } // namespace
 
 Outcome write(const QString &fileName, const Writer &writer, QString *error,
@@ -73,6 +96,8 @@
         *error = fileErrorText(file.errorString());
         return Outcome::NotWritten;
     }
+    // From here on the new file is in place, whatever becomes of the sync.
+    syncFolder(fileName);
     return Outcome::Saved;
 }
 
